VehicleTriggerController spells out several of its effects more than once. The confetti sound and particles are written out both at the finish line and at the end of unloading, the bag picture is looked up and toggled in two functions, the gate swing with its once-only sound is repeated for entry and exit, and update() hides and shows the mud spray in separate branches. A change to one copy can easily miss its twin. Please state each of these effects in a single place, with no change in what players see or hear, or when.

The trigger handlers here mix two things: deciding what an event means, and spelling out the effect that follows. The second part is where the repetition sits. Four effects are affected: the confetti burst, the picture for a caught bag, the gate with its lever sound, and the mud spray in update(). None of the copies disagree today, so this is not a bug fix. The cost is that someone who adjusts one copy has to know that another exists.

The confetti is the plainest case. reachFinish() plays confettiSound, then asks CheckpointController::Instance() for a controller and shows its confettiParticles. unloadCargo() contains the same two statements, placed after the bar and the zone's parent have been hidden. I want one function, celebrate(), that holds both statements in that order. What comes after them differs, since one path starts LevelCompletionWait() and the other shows vehicleRotcam and starts LevelCompletionWaitCargo(), so that part stays with each caller.

The bag picture is split across time. catchBag() fetches UiObjectHandler::Instance() and shows coinCaptcherImage, and CoinsImageFalse() waits one second, fetches the handler again and hides the same image. The second fetch is deliberate, because the handler may have gone during the wait. A helper showBagImage(bool) must therefore do the lookup itself on each call and must not take a handler as an argument. That way a pointer cannot be carried across the co_await by accident, and the null case is handled once.

The gates need more care, because the two directions are similar but not equal. On entry the code calls swingGate(other, true) and, if checkpostopen is false, plays liversound and sets the flag. On exit it does the same with false and checkpostclose, but inside that branch it also invokes allpostfalse after kGateSoundRearm. The shared part is the swing, the check, the sound and the setting of the flag. The timer belongs to the exit alone.

I express this as passGate(gate, open, sounded), which takes the flag by reference and returns true when the sound was due on that call. The entry handler ignores the result, and the exit handler starts the timer only when it is true. Moving the invoke into the helper as well would need either a component pointer or a test on the direction, and it would hide the one real difference between the two events. Returning a bool keeps that difference in onTriggerExit(), beside the comment that explains the ten seconds.

Take a gate entered for the first time, with checkpostopen false. The present lines swing it open, play the sound and leave the flag true. passGate() swings first, finds sounded false, plays the sound, sets the flag through the reference and returns true. If the vehicle enters a second gate before the flags are cleared, the present lines swing that gate and skip the rest. The new function swings it too and returns false at the check, so the gate still opens in silence.

On exit the timing matters. Suppose the first exit comes at 20 s and another at 25 s. Today the first plays the sound and schedules allpostfalse for 30 s, while the second only closes its gate because checkpostclose is already true. With passGate() the first call returns true and schedules the same clearing, and the second returns false, so nothing is scheduled for 35 s. Had I invoked the handler regardless of the result, a late clearing could rearm the sound at the wrong moment, which is why the return value has to be respected.

One detail is what that result means when no sound can be heard. AudioManager::playEffect does nothing if the scene has no registry or leaves the entry empty, yet the present code still sets the flag and, on exit, starts the timer. I keep that: passGate() returns true whenever the flag was clear, whether or not a source exists. The comment on the function therefore speaks of the sound being due and does not promise that it was heard.

The mud spray in update() is a smaller instance of the same habit. An if and an else make the same setShown call on mudparticle with opposite constants, so the condition can simply be the argument. At 31 km/h in GameMode::kClassic the condition is true and the spray is shown, both before and after. At exactly 30 km/h it is hidden in both versions, because the comparison with kMudSpeed is strict. I keep the speed test on the left, so mode() is still consulted only when the vehicle is fast enough.

The helpers go into the unnamed namespace beside swingGate(), not into the class. The class declaration lives in a header, and none of these functions needs the object itself: celebrate() and showBagImage() work through the scene singletons, and passGate() receives the only state it touches. Private members would widen the header for no gain. swingGate() remains a function of its own, since its early return for a missing animator must not skip the sound that the caller still plays.

I considered going further and merging the two completion paths entirely, since both continue with a wait and a win. That would mean passing in the delay, the camera and the cargo freeze as options, and the result would be harder to read than two short functions. I also leave alone the order around each call: the bar is still hidden before the confetti starts, and levelend is still set after the coroutine has been started.

A test should pin the behaviour that the shared functions now carry for both callers. For gates, that is two entries in a row giving two swings and one sound, and two exits giving one sound and a single clearing ten seconds after the first. For winning, each path should play confettiSound and show confettiParticles, and a scene without a CheckpointController should still get the sound. For bags, the image should appear on the catch and disappear after one second. For mud, speeds of 30 and 31 in classic mode cover the boundary.

@@ -70,6 +70,31 @@
   animator->setBool("isclose", !open);
 }
 
+// Swings a gate on each call, but plays the lever sound only while `sounded` is false, and then
+// sets it. Returns whether the sound was due on this call, even if the scene has no such sound,
+// so that the caller can time the clearing of the flag.
+bool passGate(engine::Collider& gate, bool open, bool& sounded) {
+  swingGate(gate, open);
+  if (sounded) return false;
+  AudioManager::playEffect(&AudioManager::liversound);
+  sounded = true;
+  return true;
+}
+
+// The burst shared by both ways of winning: the confetti sound, then the particles of the
+// checkpoint controller. Without a controller there is only the sound.
+void celebrate() {
+  AudioManager::playEffect(&AudioManager::confettiSound);
+  if (CheckpointController* level = CheckpointController::Instance()) setShown(level->confettiParticles, true);
+}
+
+// Shows or hides the picture for a caught bag. The handler is looked up on each call and never
+// kept, because it may go away between the showing and the hiding.
+void showBagImage(bool shown) {
+  UiObjectHandler* ui = UiObjectHandler::Instance();
+  setShown(ui ? ui->coinCaptcherImage : nullptr, shown);
+}
+
 }  // namespace
 
 void VehicleTriggerController::awake() {
@@ -95,10 +120,7 @@
 }
 
 void VehicleTriggerController::update() {
-  if (speed() > kMudSpeed && mode() == GameMode::kClassic)
-    setShown(mudparticle, true);
-  else
-    setShown(mudparticle, false);
+  setShown(mudparticle, speed() > kMudSpeed && mode() == GameMode::kClassic);
 }
 
 // ---- Entering a volume ----
@@ -112,14 +134,9 @@
     LevelController::Instance()->LevelFailed();
   else if (other.compareTag("Finish"))
     reachFinish();
-  else if (other.compareTag("checkpost")) {
-    swingGate(other, true);
-    // The gate swings on each entry, but the sound waits until allpostfalse has cleared the flag.
-    if (!checkpostopen) {
-      AudioManager::playEffect(&AudioManager::liversound);
-      checkpostopen = true;
-    }
-  }
+  else if (other.compareTag("checkpost"))
+    // After the first sound, the next one waits until allpostfalse has cleared the flag.
+    passGate(other, true, checkpostopen);
 }
 
 void VehicleTriggerController::takeCheckpoint() {
@@ -142,8 +159,7 @@
   ++coinsCaught;
   bag.gameObject().setActive(false);
   AudioManager::playEffect(&AudioManager::coinsSound);
-  UiObjectHandler* ui = UiObjectHandler::Instance();
-  setShown(ui ? ui->coinCaptcherImage : nullptr, true);
+  showBagImage(true);
   setShown(coinParticl, true);
   startCoroutine(CoinsImageFalse());
   // Recomputed from the count, not added to: the initial 100 stays 100 after the first bag, and
@@ -156,8 +172,7 @@
 }
 
 void VehicleTriggerController::reachFinish() {
-  AudioManager::playEffect(&AudioManager::confettiSound);
-  if (CheckpointController* level = CheckpointController::Instance()) setShown(level->confettiParticles, true);
+  celebrate();
   startCoroutine(LevelCompletionWait());
   if (cargoMode()) {
     engine::Log::write("kinematic true");
@@ -186,8 +201,7 @@
   if (fillImg->fillAmount() != 1 || levelend) return;
   setShown(bar, false);
   setShown(parentOf(zone.gameObject()), false);
-  AudioManager::playEffect(&AudioManager::confettiSound);
-  if (CheckpointController* level = CheckpointController::Instance()) setShown(level->confettiParticles, true);
+  celebrate();
   setShown(vehicleRotcam, true);
   startCoroutine(LevelCompletionWaitCargo());
   levelend = true;
@@ -197,14 +211,9 @@
 
 void VehicleTriggerController::onTriggerExit(engine::Collider& other) {
   if (other.compareTag("checkpost")) {
-    swingGate(other, false);
-    if (!checkpostclose) {
-      AudioManager::playEffect(&AudioManager::liversound);
-      checkpostclose = true;
-      // Both sound flags are cleared together, 10 s after the exit that played the sound. If that
-      // was at 20 s, gates passed before 30 s swing silently.
-      invoke("allpostfalse", kGateSoundRearm);
-    }
+    // Both sound flags are cleared together, 10 s after the exit that played the sound. If that
+    // was at 20 s, gates passed before 30 s swing silently.
+    if (passGate(other, false, checkpostclose)) invoke("allpostfalse", kGateSoundRearm);
   } else if (other.compareTag("road") && cargoMode()) {
     setShown(mudparticle, false);
   }
@@ -237,9 +246,8 @@
 
 engine::Task VehicleTriggerController::CoinsImageFalse() {
   co_await engine::WaitForSeconds{1};
-  // Looked up again after the wait, because the handler found when the bag was caught may be gone.
-  UiObjectHandler* ui = UiObjectHandler::Instance();
-  setShown(ui ? ui->coinCaptcherImage : nullptr, false);
+  // This looks the handler up again, as the one found when the bag was caught may be gone.
+  showBagImage(false);
 }
 
 engine::Task VehicleTriggerController::LevelCompletionWait() {
